Retrying a failed upload continues from what the server already holds, even when the local file was edited or replaced after the failure. The start of the old contents then ends up joined to the rest of the new ones. When the local file has changed since the upload failed, retrying it should send the file again from its first byte, and further retries of that upload should do the same until it succeeds. The user will see such a retry begin at zero. Uploads of an unchanged file and downloads should still continue where they stopped.

When a transfer fails for good, `keepForRetry` stores a `HistoryEntry` for it in `m_failedTransfers`, and `retryTransfer` later hands that entry to `restoreEntry` and calls `resume(id)`. For an upload, a resume asks the FTP server how much of the file it holds and appends from there. That is right as long as the local file is still the one that was being sent. The stored entry is what the history would keep, and nothing around `keepForRetry` or `retryTransfer` notes the state of the file at the failure or looks at it again before the resume.

Failed transfers can wait a long time for a retry, and the user may well edit the file in the meantime. Take a file of 5000000 bytes whose upload fails with 2000000 bytes on the server. The user then saves a new version of 5200000 bytes and retries. Today the retry appends from byte 2000000, so the server ends up with the first 2000000 bytes of the old version followed by 3200000 bytes of the new one. The total size is correct, so a check by size would probably not catch it.

To notice the change, I need the file's state at the moment of failure, and `keepForRetry` is where that moment is handled. Size plus last modification time is enough and costs one look at the file system. A content hash would be stricter, but it would read a possibly huge file on the user-interface thread. Size alone would miss an edit that keeps the length, which is common for fixed-size formats. The remaining imprecision is mostly harmless: a file that was only touched is sent again in full, which costs bandwidth but gives a correct result.

The stamp can travel with the kept entry, because `attributes` is already a list of name and value pairs. A separate table keyed by the failed id would need its own clean-up wherever a failed transfer is forgotten, whereas an attribute disappears with its entry. The history format must not gain a field from this, though. `retryTransfer` therefore works on its own copy of the entry and takes the stamp out before `restoreEntry` sees it. The entry in `m_failedTransfers` keeps its stamp, so a retry that is refused or cannot be re-created can be tried again with the same knowledge.

For the restart itself, the transfer base class already has the right switch: `setFreshStart(true)` makes the first resume a start from the first byte. I prefer it to the manager's `forceStart` slot, which starts a transfer immediately, while a retry is meant to take its place in the queue. The flag has to be set after `restoreEntry` has returned and before `resume(id)`, because the re-created upload is otherwise set up to continue. How `startFromQueue` treats the flag still has to be checked, but its description says that it resumes or starts the transfer, which fits.

With the new lines, the example gives a stamp such as 5000000/1700000000000 at the failure, where the second number is the modification time in milliseconds. At the retry the file gives 5200000/1700000600000. The two differ, so the new upload is marked for a fresh start and sends all 5200000 bytes. If the file is untouched, both sides read 5000000/1700000000000, the flag is not set, and the upload appends from byte 2000000 as it does now.

There is a second step that is easy to miss. Suppose the retry that sends the changed file fails at log-in, before it replaces anything on the server. The file has not changed between that failure and the next retry, so a plain comparison would call it unchanged and append the new version to the old bytes after all. I therefore mark an upload that was sent anew with a dynamic property on the command. `keepForRetry` stores an empty stamp for a marked upload, and an empty stamp always means starting over. Such an upload gives up resuming across manual retries until it succeeds, which I accept because the result is never a mixture caused by the retry.

An empty stamp also covers a file that was missing when the upload failed. If the file is back by the time of the retry, nothing shows that it is the same file, so sending it from the start is the safe choice. If it is still missing, `restoreEntry` probably answers -1 and the existing warning appears, since the comparison only happens once a new id exists.

Downloads are not involved. Their partial file is the program's own, and `entry.upload` guards both the stamping and the comparison, so a failed download is kept and resumed exactly as today. The duplicate check, the account permission check and their messages are untouched too. I add no question box: the user has already asked for the retry, and sending the current file is the only sensible reading of that request.

The automatic attempts within one upload follow the transfer's own rules, as they do after any forced start. This change concerns only what happens when the user retries a failed transfer. The comment at the top says that a retry re-creates a transfer exactly as a restore does, which stops being the whole truth, so it has to describe the exception.

A test should fail an upload with part of the file on the server, rewrite the local file with different contents, retry, and compare the server's copy byte for byte with the new file. A second case should leave the file alone and check that the retry still appends. A third should rewrite the file, let the first retry fail before any byte is sent, and check that the next retry starts from zero as well. A same-length rewrite with a later modification time is worth its own case, because it shows that the time is compared as well as the size.

@@ -1,6 +1,9 @@
 // Retrying transfers that failed for good. The failed command itself is gone once its end is
 // reported; what a retry needs is what the history would keep of it, so a retry re-creates the
-// transfer exactly as a restore after a restart does, and then queues it.
+// transfer as a restore after a restart does, and then queues it. The one thing it knows beyond
+// the history is how an upload's local file looked when the upload failed: a file that changed
+// since is sent from its first byte, because appending to what the server holds would join two
+// different contents.
 
 #include "engine/dcommandmanager.h"
 
@@ -11,7 +14,30 @@
 #include "transfers/dtransfercommand.h"
 #include "transfers/duploadcommand.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Only entries kept for a retry carry this attribute; it is no part of the history file.
+const QLatin1String SourceStampName("sourceStamp");
+// Set on an upload that a retry sends from its first byte.
+const char* const SentAnewProperty = "sentAnew";
+
+// Tells one state of an upload's local file from another by its size and its last change.
+// Empty while there is no such file.
+QString sourceStampOf(const QString& localPath)
+{
+    const QFileInfo source(localPath);
+    if (!source.isFile())
+        return QString();
+    return QStringLiteral("%1/%2")
+        .arg(source.size())
+        .arg(source.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 void DCommandManager::keepForRetry(int cmdId)
 {
@@ -24,6 +50,14 @@
     if (entry.attributes.isEmpty())
         return;
     entry.id = 0;
+    if (entry.upload) {
+        // An upload that was sent anew may have failed before it replaced what the server held
+        // of the earlier contents: with an empty stamp its next retry starts over as well.
+        const bool sentAnew = transfer->property(SentAnewProperty).toBool();
+        const QString source = DHistoryFile::attributeOf(entry.attributes, tr("filename"));
+        const QString stamp = sentAnew ? QString() : sourceStampOf(source);
+        entry.attributes.append(qMakePair(QString(SourceStampName), stamp));
+    }
     m_failedTransfers.insert(cmdId, entry);
 }
 
@@ -34,6 +68,16 @@
 }
 
 namespace {
+
+// Takes the source stamp out of an entry's attributes; empty when there is none.
+QString takeSourceStamp(DHistoryFile::Attributes& attributes)
+{
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (attributes.at(i).first == SourceStampName)
+            return attributes.takeAt(i).second;
+    }
+    return QString();
+}
 
 // A transfer that has not ended: the failed one itself, until it is freed, does not count.
 bool isLive(const DCommand* command)
@@ -78,7 +122,9 @@
     const auto found = m_failedTransfers.constFind(failedId);
     if (found == m_failedTransfers.constEnd())
         return -1;
-    const HistoryEntry entry = found.value();
+    HistoryEntry entry = found.value();
+    // The history knows no stamp: the transfer is re-created without it.
+    const QString stampAtFailure = takeSourceStamp(entry.attributes);
     if (retryWouldDuplicate(entry))
         return -1;
     if (entry.upload ? !DGlobals::canModify : !DGlobals::canDownload) {
@@ -96,6 +142,17 @@
         return -1;
     }
     m_failedTransfers.remove(failedId);
+    if (entry.upload) {
+        const QString source = DHistoryFile::attributeOf(entry.attributes, tr("filename"));
+        const bool unchanged =
+            !stampAtFailure.isEmpty() && stampAtFailure == sourceStampOf(source);
+        DTransferCommand* upload = findTransfer(id, false);
+        // What the server holds may belong to other contents: nothing may be appended to it.
+        if (upload && !unchanged) {
+            upload->setFreshStart(true);
+            upload->setProperty(SentAnewProperty, true);
+        }
+    }
     resume(id);
     return id;
 }
